The exit clean-up promises more than its tests check. The state test fills only the upload id, access token, image URL and GDI+ token before clearing, so a text field that survived would go unnoticed. The exit test covers one release step followed by an empty registration, but not a later step replacing an earlier one, nor a direct call to the clean-up before the process ends. Please cover these cases, keeping the current checks, so that a leftover field or a release step that is wrong, late or repeated fails a test.

The declarations for the exit clean-up make several promises. `Clear` takes the state back to empty texts and zero numbers, a later non-empty release step replaces an earlier one, and `ExitCleanup` does its work once, with later calls doing nothing. I compare those promises with what the tests here exercise, and the tests cover only part of them.

In the state test, values are set for `UploadId`, `AccessToken`, `ImageUrl` and `GdiplusToken`, and the same four are checked after `s.Clear()`. `AppState` also has six other text fields: `CurrentFileName`, `LogSnapshot`, `LogEntry`, `RunStamp`, `OcrAnswer` and `SkinLibraryPath`. If `Clear` skipped `OcrAnswer`, for example, the test would still pass, because it never gives that field a value or looks at it afterwards. Checking emptiness alone would not help either, since a field that was never set is empty anyway. Each field therefore needs both a non-empty value before the call and a check after it.

`RunsOnceAtNormalExit` forks a child, registers a step that appends a line to a file, registers again with no step, and exits. The parent expects exactly `release 1 token=` followed by a newline. That pins down three things: an empty second registration does not drop the step, the step runs once, and the token is already empty when the step runs. It says nothing about two non-empty registrations, and it never calls `ExitCleanup` directly.

Both missing cases need the same child process, because the clean-up is process-wide and happens at exit. Calling `ExitCleanup` in the test process itself is a poor alternative: it would use up the one run for that process and clear the shared state that other tests reach through `App()`. Copying the fork, wait and read-back code into two more tests would work, but it would leave three copies of the delicate part. I prefer to turn the existing body into a helper, `RunUntilExit`, which takes the steps to perform in the child and returns what was written.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, and those macros return from the enclosing function without a value, so it has to return `void`. The text therefore comes back through a reference parameter. If the fork or the wait fails, the string stays empty and the caller's comparison fails as well, so the failure cannot be mistaken for success. The `WIFEXITED` check stays in the helper and so applies to every case that uses it.

The release step becomes `LoggedStep`, which takes a name so that a line shows which step wrote it. The format stays name, run count and token, so the existing expectation keeps its exact text. The count is a static inside the lambda and is shared by all the steps in a process. That is deliberate, because a second line then carries the number 2 whichever step wrote it. The parent only passes steps to the helper and never runs one, so each child starts counting from zero.

Lifetime at exit needs some care. The present code keeps the path in a function-local static that is constructed before the registration, so it still exists when the exit handler runs. A file-level `exitLog` gives the same guarantee: it is constructed before `main` starts, and the handler is registered later, so the handler runs before the string is destroyed. The child assigns the path before calling the body. It also still sets the access token to `token` first, so an empty token in the output shows that the state was released before the step ran.

For the replacement case, the child registers a step named `first` and then one named `second`. The expected file is `second 1 token=` and a newline. If the earlier step were kept instead, the file would hold `first 1 token=`, and if both ran there would be two lines. The present test cannot tell any of these apart, because its second registration is empty.

For the direct call, the child registers a step, calls `ExitCleanup`, appends `called`, calls `ExitCleanup` again and then exits normally. The expected text is `release 1 token=` followed by `called`, each on its own line. The marker matters: if the work were put off until exit, `called` would come first, whereas without it the file would look the same in both situations. A repeat from the second call or from the exit handler would add a `release 2` line after the marker.

These expectations rest on the declared contract of `Clear`, `RegisterExitCleanup` and `ExitCleanup`, not on how they are implemented. The original scenario keeps its name and its exact expected string, and only the process handling moves out of it. The one new header is `<functional>`, since the test code now names `std::function` itself. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
     EXPECT_TRUE(s.AccessToken.get().empty());
     EXPECT_EQ(s.GdiplusToken.get(), 0u);
     s.UploadId.set(20001);
+    s.CurrentFileName.set("20001.png");
+    s.LogSnapshot.set("all lines");
+    s.LogEntry.set("one line");
+    s.RunStamp.set("stamp");
+    s.OcrAnswer.set("{}");
+    s.SkinLibraryPath.set("/tmp/x/skin");
     s.AccessToken.set("tok");
     s.ImageUrl.set("http://127.0.0.1/photo/20001.png");
     s.GdiplusToken.set(1);
@@ -30,6 +37,12 @@
     EXPECT_EQ(s.UploadId.get(), 0);
     EXPECT_TRUE(s.AccessToken.get().empty());
     EXPECT_TRUE(s.ImageUrl.get().empty());
+    EXPECT_TRUE(s.CurrentFileName.get().empty());
+    EXPECT_TRUE(s.LogSnapshot.get().empty());
+    EXPECT_TRUE(s.LogEntry.get().empty());
+    EXPECT_TRUE(s.RunStamp.get().empty());
+    EXPECT_TRUE(s.OcrAnswer.get().empty());
+    EXPECT_TRUE(s.SkinLibraryPath.get().empty());
     EXPECT_EQ(s.GdiplusToken.get(), 0u);
     EXPECT_EQ(&App(), &App());
 }
@@ -128,29 +141,64 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-TEST(ExitCleanup, RunsOnceAtNormalExit) {
+// The file the release steps write to, set in the child process; it outlives the exit handlers.
+static std::string exitLog;
+
+// A release step that adds a line to exitLog: its name, how many steps have run, the token it finds.
+static std::function<void()> LoggedStep(const char* name) {
+    return [name] {
+        static int runs = 0;
+        std::ofstream f(exitLog, std::ios::app);
+        f << name << " " << ++runs << " token=" << App().AccessToken.get().str() << "\n";
+    };
+}
+
+// Runs body in a child process that then exits normally; written gets what the child put into exitLog.
+static void RunUntilExit(std::string& written, const std::function<void()>& body) {
     const std::string out = ::testing::TempDir() + "/exit_cleanup_" + std::to_string(getpid());
     std::remove(out.c_str());
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        static std::string path = out;
-        static int runs = 0;
+        exitLog = out;
         App().AccessToken.set("token");
-        RegisterExitCleanup([] {
-            ++runs;
-            std::ofstream f(path, std::ios::app);
-            f << "release " << runs << " token=" << App().AccessToken.get().str() << "\n";
-        });
-        RegisterExitCleanup();  // a second registration neither drops the step nor runs it twice
+        body();
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     std::ifstream f(out);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "release 1 token=\n");  // once, after the state's texts were released
+    written.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     std::remove(out.c_str());
 }
+
+TEST(ExitCleanup, RunsOnceAtNormalExit) {
+    std::string written;
+    RunUntilExit(written, [] {
+        RegisterExitCleanup(LoggedStep("release"));
+        RegisterExitCleanup();  // a second registration neither drops the step nor runs it twice
+    });
+    EXPECT_EQ(written, "release 1 token=\n");  // once, after the state's texts were released
+}
+
+TEST(ExitCleanup, LaterStepReplacesTheEarlierOne) {
+    std::string written;
+    RunUntilExit(written, [] {
+        RegisterExitCleanup(LoggedStep("first"));
+        RegisterExitCleanup(LoggedStep("second"));
+    });
+    EXPECT_EQ(written, "second 1 token=\n");
+}
+
+TEST(ExitCleanup, DirectCallLeavesNothingForTheExit) {
+    std::string written;
+    RunUntilExit(written, [] {
+        RegisterExitCleanup(LoggedStep("release"));
+        ExitCleanup();
+        std::ofstream(exitLog, std::ios::app) << "called\n";
+        ExitCleanup();
+    });
+    EXPECT_EQ(written, "release 1 token=\ncalled\n");  // at the first call, not again later
+}
